The write-fault tests leave gaps that matter at a desk. Deletes and loans are tried only against a held write lock and a read-only file, so nothing shows how they behave on a full small filesystem, in a read-only folder, or while another program writes for a moment. No test has another program reading the file when a write is to be committed. Save is pressed only once per fault, though users press it again. Please cover these cases, with repeated Saves for the full-disk and read-only-folder faults, and keep the existing checks.

The save test and the delete-or-loan test share one set of faults but use it unevenly. The save data lists six faults, while the delete-or-loan data loops over just two names, "write lock held by another program" and "file made read-only". A delete that meets a full filesystem, or a check-in that meets a brief lock, is therefore never tried, although these buttons write to the same file.

The second gap is the kind of lock. ShortLock always runs BEGIN IMMEDIATE on its second connection, so the only brief conflict it produces is with another writer, and it strikes when the program's own write begins. In rollback-journal mode there is another conflict: a reader holds the shared lock, the writer can begin and change its pages, and only the commit has to wait. That waiting happens at a different point, and no present row reaches it.

The third gap is repetition. After the first refusal the save test releases the fault at once and presses Save again, so the second press always meets a healthy store. Someone whose disk is full is likely to press Save a second time before freeing any space. The window should then say the same thing and still hold the typed text, and the test should pin that down.

For the reader I give ShortLock a constructor flag, in the same way that Immutable takes one for the folder. The thread, the promise and the 200 ms hold stay in one place, and only the opening differs. A reader runs a plain BEGIN and then steps a SELECT on Cat. The SELECT is essential, because a deferred BEGIN takes no lock until the first read. The statement object ends with its block, but the open transaction keeps the shared lock until COMMIT. A separate class would have copied the whole thread handling for two different lines.

I expect the reader to pass unnoticed because every SqliteConnection waits for another's lock, with BusyTimeoutMs at 10000, and SQLite calls its busy handler for the exclusive lock at commit as well as for BEGIN IMMEDIATE. A hold of 200 ms is far below that limit. I do not add a reader that outlasts the timeout. The sentence for a commit that fails as busy is probably the same one as for a held write lock, but that has to be checked before a test may demand it.

For repeated Saves I put the number of expected refusals in the test data instead of writing a second test. A second test would need the same loop that saves until the page limit is reached, and the same message checks. With a refusals column the existing checks move into a loop. The first pass examines the refusal that has already happened. Each later pass clears the messages, arms the fault again and clicks Save before making the same checks, including the one that exactly one message is shown.

Arming again is safe for the faults that get two refusals. The page limit reads the page count again and sets the same kind of limit, the small filesystem has its filler topped up if the failed write gave back any space, and the immutable folder is already armed and stays so. The Fault interface already says that arm() runs right before each Save while the fault is to be met, so the loop keeps to that contract.

Two faults keep a single refusal on purpose. A held lock makes each try wait out the whole busy timeout, so a second refusal would add about ten seconds per window and show little more. A file that turns read-only is a different matter: the store's own comment on finishRollback says that a failed write can leave its journal for the next reader to play back, and that playback needs to write to the file. A second try during that fault may fail while playing back, so I do not claim the same sentence for it, and a comment in the data says why.

Take FrmCat with "folder made read-only". Under the present lines Save is refused once, the message is checked for "read-only" and "nothing was saved", the fault is released, and the next Save has to succeed. Under the new lines refusals is 2, so Save is clicked a second time while the folder is still immutable. The message list must again hold one Stop message with the same wording, and the mode and the boxes must be unchanged. Only then is the fault released, the content compared with before, and the Save repeated.

Deletes and loans need more than longer data. The present body demands a Stop message right after the first click. Take CmdTitCheckIn on Globe with "write lock held for a moment": the click should wait and then succeed, so the check for MessageKind::Stop would fail although the program did the right thing. The refusal checks therefore belong under the condition the save test already uses, that the fault has a sentence at all.

With that condition, the check-in under a brief lock skips the refusal block, joins the holder thread through release(), and goes straight to the checks that no raw engine message and no Stop message was shown. There is no second click, which is the point: the first one has to do the work. For the faults with a sentence the order stays as it is now, with the refusal checked, the fault released, the file compared with its earlier content, and the same button clicked again.

I leave the page limit out of the delete and loan rows. These operations change rows that are already on file, and whether that makes the file grow depends on free space in its pages, so a demand for "The disk is full" would rest on chance. The full small filesystem covers the same sentence reliably, because even a write that does not enlarge the database needs room for its rollback journal.

The small filesystem and the immutable folder still depend on the system. Where mounting or chattr is not allowed, unavailable() gives a reason and the row should be skipped, as it is for saves. The extra time is modest: the brief holds cost about 200 ms each, and the number of rows that wait for the full busy timeout does not grow.

The comment at the top also has to change. It speaks only of saves and of refusals, while the tests now also cover repeated Saves, deletes and loans under more faults, and programs that are simply waited out. I keep the existing fault names and test function names, since the fault names also label the figures that this test gathers.

@@ -1,7 +1,9 @@
-// Saves through the real windows while the store cannot write: a full disk, another program
-// holding the write lock, a file or folder made read-only while the program runs. Each ends in a
-// sentence that says why nothing was saved; the window keeps what was typed and its mode, the
-// file keeps what it held, and once the fault is gone the same Save goes through.
+// Saves, deletes and loans through the real windows while the store cannot write: a full disk,
+// another program holding the write lock, a file or folder made read-only while the program runs.
+// Each ends in a sentence that says why nothing was saved; a save's window keeps what was typed
+// and its mode, on a full disk or in a read-only folder also when Save is pressed again; the file
+// keeps what it held, and once the fault is gone the same button goes through. Another program
+// that writes or reads for a moment is waited out, and the first click goes through.
 #include "FaultFigures.h"
 #include "MaintenanceWindows.h"
 
@@ -119,18 +121,25 @@
     store::SqliteConnection other_;
 };
 
-// Another program that writes for a moment: the busy timeout waits it out.
+// Another program that uses the file for a moment: the busy timeout waits it out. A writer keeps
+// the program's own write from beginning; a reader lets it begin, but keeps it from committing.
 class ShortLock final : public Fault {
 public:
+    explicit ShortLock(bool reader) : reader_(reader) {}
     ~ShortLock() override { release(); }
     void arm() override
     {
         std::promise<void> holding;
         std::future<void> held = holding.get_future();
         const QString path = globals().DatabasePath;
-        holder_ = std::thread([path, holding = std::move(holding)]() mutable {
+        holder_ = std::thread([path, reader = reader_, holding = std::move(holding)]() mutable {
             const store::SqliteConnection other = store::SqliteConnection::open(path);
-            other.execute(QStringLiteral("BEGIN IMMEDIATE"));
+            other.execute(reader ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+            if (reader) {
+                // The first read takes the shared lock; the open transaction keeps it.
+                store::SqliteStatement rows(other, QStringLiteral("SELECT count(*) FROM Cat"));
+                rows.step();
+            }
             holding.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             other.execute(QStringLiteral("COMMIT"));
@@ -145,6 +154,7 @@
     QString sentence() const override { return {}; }
 
 private:
+    bool reader_;
     std::thread holder_;
 };
 
@@ -187,7 +197,9 @@
     if (name == QLatin1String("write lock held by another program"))
         return std::make_unique<HeldLock>();
     if (name == QLatin1String("write lock held for a moment"))
-        return std::make_unique<ShortLock>();
+        return std::make_unique<ShortLock>(false);
+    if (name == QLatin1String("file read for a moment by another program"))
+        return std::make_unique<ShortLock>(true);
     if (name == QLatin1String("file made read-only"))
         return std::make_unique<Immutable>(false);
     return std::make_unique<Immutable>(true);
@@ -271,19 +283,31 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("refusals"); // the Saves in a row that the fault must stop
+    struct Injection {
+        QString fault;
+        QStringList windows;
+        int refusals;
+    };
     const QStringList everyWindow{"FrmCat", "FrmPeo", "FrmDef", "FrmTit"};
-    const QList<std::pair<QString, QStringList>> faults = {
+    const QList<Injection> faults = {
         // One settings row never grows past its page, so only a full filesystem stops its save.
-        {QStringLiteral("disk full at the store's page limit"), {"FrmCat", "FrmPeo", "FrmTit"}},
-        {QStringLiteral("disk full on a small filesystem"), everyWindow},
-        {QStringLiteral("write lock held by another program"), everyWindow},
-        {QStringLiteral("write lock held for a moment"), everyWindow},
-        {QStringLiteral("file made read-only"), everyWindow},
-        {QStringLiteral("folder made read-only"), everyWindow},
+        {QStringLiteral("disk full at the store's page limit"), {"FrmCat", "FrmPeo", "FrmTit"}, 2},
+        {QStringLiteral("disk full on a small filesystem"), everyWindow, 2},
+        // Every refusal here takes the whole busy timeout, so one has to do.
+        {QStringLiteral("write lock held by another program"), everyWindow, 1},
+        {QStringLiteral("write lock held for a moment"), everyWindow, 0},
+        {QStringLiteral("file read for a moment by another program"), everyWindow, 0},
+        // The first refusal can leave a journal that cannot be played back while the fault lasts,
+        // so nothing is said of a second one.
+        {QStringLiteral("file made read-only"), everyWindow, 1},
+        {QStringLiteral("folder made read-only"), everyWindow, 2},
     };
-    for (const auto &[fault, windows] : faults) {
-        for (const QString &window : windows)
-            QTest::addRow("%s, %s", qPrintable(fault), qPrintable(window)) << window << fault;
+    for (const Injection &injection : faults) {
+        for (const QString &window : injection.windows) {
+            QTest::addRow("%s, %s", qPrintable(injection.fault), qPrintable(window))
+                << window << injection.fault << injection.refusals;
+        }
     }
 }
 
@@ -291,6 +315,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, fault);
+    QFETCH(int, refusals);
     const WindowKind &kind = windowKind(window);
     std::unique_ptr<Fault> injected = makeFault(fault);
     if (const QString why = injected->unavailable(); !why.isEmpty())
@@ -316,7 +341,13 @@
             break;
     }
 
-    if (!injected->sentence().isEmpty()) {
+    // The first refusal has been met above; the others come from pressing Save again meanwhile.
+    for (int refusal = 1; refusal <= refusals; ++refusal) {
+        if (refusal > 1) {
+            messages_->clear();
+            injected->arm();
+            click(*frm, kind.save);
+        }
         QCOMPARE(messages_->shown().size(), 1);
         QCOMPARE(messages_->last().kind, MessageKind::Stop);
         QVERIFY2(messages_->last().text.contains(injected->sentence()), qPrintable(messages_->last().text));
@@ -325,6 +356,8 @@
         QCOMPARE(rawEngineMessages(*messages_), 0);
         QCOMPARE(modeOf(kind), kind.changingMode);
         QCOMPARE(described(shownIn(frm.get(), typed)), described(typed));
+    }
+    if (refusals > 0) {
         injected->release();
         QCOMPARE(integrityOf(db_->connection().file()), QStringLiteral("ok"));
         QCOMPARE(storeContent(db_->connection().file()), before);
@@ -363,7 +396,14 @@
         {"FrmTit", "dbgTit", "Atlas", "CmdTitCheckOut", "SELECT Status = 'Out' FROM Tit WHERE TitleName = 'Atlas'"},
         {"FrmTit", "dbgTit", "Globe", "CmdTitCheckIn", "SELECT Status = 'In' FROM Tit WHERE TitleName = 'Globe'"},
     };
-    for (const QString fault : {"write lock held by another program", "file made read-only"}) {
+    // Not the page limit: these change rows already on file, which need not make the file grow.
+    const QStringList faults{"disk full on a small filesystem",
+                             "write lock held by another program",
+                             "write lock held for a moment",
+                             "file read for a moment by another program",
+                             "file made read-only",
+                             "folder made read-only"};
+    for (const QString &fault : faults) {
         for (const QStringList &operation : operations) {
             QTest::addRow("%s, %s", qPrintable(fault), qPrintable(operation.at(3)))
                 << operation.at(0) << operation.at(1) << operation.at(2) << operation.at(3) << fault << operation.at(4);
@@ -402,21 +442,26 @@
     injected->arm();
     click(*frm, button);
 
-    QVERIFY(!messages_->shown().isEmpty());
-    QCOMPARE(messages_->last().kind, MessageKind::Stop);
-    QVERIFY2(messages_->last().text.contains(injected->sentence()), qPrintable(messages_->last().text));
-    QVERIFY2(messages_->last().text.contains(QStringLiteral("nothing was saved"), Qt::CaseInsensitive), qPrintable(messages_->last().text));
-    QCOMPARE(rawEngineMessages(*messages_), 0);
-    // A failed loan keeps the values it had put in the boxes, lit panel and all, as the titles
-    // window does by design; a failed delete leaves the row shown as it was.
-    if (button.endsWith(QLatin1String("Delete")))
-        QCOMPARE(everyBox(frm.get()), shown);
+    // A fault without a sentence is waited out: the first click must already have gone through.
+    if (!injected->sentence().isEmpty()) {
+        QVERIFY(!messages_->shown().isEmpty());
+        QCOMPARE(messages_->last().kind, MessageKind::Stop);
+        QVERIFY2(messages_->last().text.contains(injected->sentence()), qPrintable(messages_->last().text));
+        QVERIFY2(messages_->last().text.contains(QStringLiteral("nothing was saved"), Qt::CaseInsensitive),
+                 qPrintable(messages_->last().text));
+        QCOMPARE(rawEngineMessages(*messages_), 0);
+        // A failed loan keeps the values it had put in the boxes, lit panel and all, as the titles
+        // window does by design; a failed delete leaves the row shown as it was.
+        if (button.endsWith(QLatin1String("Delete")))
+            QCOMPARE(everyBox(frm.get()), shown);
+        injected->release();
+        QCOMPARE(integrityOf(db_->connection().file()), QStringLiteral("ok"));
+        QCOMPARE(storeContent(db_->connection().file()), before);
+        messages_->clear();
+        click(*frm, button);
+    }
     injected->release();
-    QCOMPARE(integrityOf(db_->connection().file()), QStringLiteral("ok"));
-    QCOMPARE(storeContent(db_->connection().file()), before);
-
-    messages_->clear();
-    click(*frm, button);
+
     QCOMPARE(rawEngineMessages(*messages_), 0);
     for (const test::ScriptedMessages::Shown &shownMessage : messages_->shown())
         QVERIFY2(shownMessage.kind != MessageKind::Stop, qPrintable(shownMessage.text));
